Setting up the deflectors in Modern::prepare takes more steps than it needs. Each state goes into a separate array, the Deflector is built with an empty state, and the state is then copied in. The Sun's velocity is also held in a member that only feeds such a copy. Simplify this so that each deflector's state is stored once, with every computed place unchanged.

Modern::prepare asks item for the Sun, Jupiter and Saturn at tdb. The Sun's state goes into the members sun_p and sun_v, and the planets' states go into the local arrays jp, jv, sp and sv. The three Deflector values are then assigned with {} for both position and velocity, and six eraCp calls fill in what was left empty. A reader has to match sp and sv with deflectors[2] by eye, and a swapped argument in one of those calls would compile without complaint.

The cause is only the order of the steps. item writes into any pair of three-element arrays, and the p and v of a Deflector are exactly that, so the evaluation can write to its final place directly. I bind the references sun, jupiter and saturn to the three entries of deflectors, pass their p and v to item, and then set mass and is_source by name. The four local arrays, the two local mass variables and five of the six copies then have no purpose. The member sun_v goes too, because its value now lives in the Sun's Deflector.

I keep sun_p and fill it with a single eraCp from sun.p. Dropping it as well is possible, but the Sun's position is probably read by name in the aberration and elongation steps, where sun_p says more than deflectors[0].p does. A loop over a small table of items is another option, but the Sun's mass is the constant 1.0, the planets' masses depend on gm, and the is_source tests differ between the Sun and the planets, so a table would be longer than three plain assignments.

The results stay the same. For a body of kind planet with number JUPITER, is_source is false, true, false for the Sun, Jupiter and Saturn both before and after. If eph.gm() returns null, the masses are 1.0, JUPITER_MASS and SATURN_MASS in both forms, and otherwise they are the same quotients by gm[GM_SUN]. If the Sun lies at (0.004, -0.002, -0.001), both sun_p and deflectors[0].p hold that vector either way. The order of the evaluations is also kept, so the first one that fails is still the one whose error is recorded.

One intermediate state does differ. If Saturn's evaluation fails, the present code returns false with deflectors untouched, while the new code returns false with the states of the Sun and Jupiter already written. That is harmless as long as nothing uses the deflectors after prepare returns false, which is how the function is meant to be used and which I still have to confirm at its call. No new test is strictly needed, but places of the Sun, Jupiter, Saturn and a star, compared exactly before and after, would pin down the is_source flags and the masses.

@@ -116,7 +116,7 @@
     double tdb;                 // Julian date, TDB
     double clight_aud;          // speed of light of the file, au/day
     double au_m;                // astronomical unit of the file, metres
-    double sun_p[3], sun_v[3];  // the Sun at TDB, barycentric
+    double sun_p[3];            // the Sun's position at TDB, barycentric
     Deflector deflectors[3];    // the Sun, Jupiter, Saturn at TDB
     double star_q[3], star_m[3];   // a star: direction and space motion at the catalogue
                                    // epoch, ICRS, units of its distance, per Julian century
@@ -207,23 +207,20 @@
 // accuracy, tens of milliarcseconds, is beyond the frame bias).
 bool Modern::prepare()
 {
-    double jp[3], jv[3], sp[3], sv[3];
-    if (!item(tdb, EphemerisItem::sun, sun_p, sun_v) ||
-        !item(tdb, EphemerisItem::jupiter, jp, jv) || !item(tdb, EphemerisItem::saturn, sp, sv))
+    Deflector &sun = deflectors[0], &jupiter = deflectors[1], &saturn = deflectors[2];
+    if (!item(tdb, EphemerisItem::sun, sun.p, sun.v) ||
+        !item(tdb, EphemerisItem::jupiter, jupiter.p, jupiter.v) ||
+        !item(tdb, EphemerisItem::saturn, saturn.p, saturn.v))
         return false;
+    eraCp(sun.p, sun_p);
     const double *gm = eph.gm();
-    const double jupiter = gm != nullptr ? gm[JUPITER - 1] / gm[GM_SUN] : JUPITER_MASS;
-    const double saturn = gm != nullptr ? gm[SATURN - 1] / gm[GM_SUN] : SATURN_MASS;
+    sun.mass = 1.0;
+    jupiter.mass = gm != nullptr ? gm[JUPITER - 1] / gm[GM_SUN] : JUPITER_MASS;
+    saturn.mass = gm != nullptr ? gm[SATURN - 1] / gm[GM_SUN] : SATURN_MASS;
     const bool planet = body.kind == BodyKind::planet;
-    deflectors[0] = Deflector{{}, {}, 1.0, body.kind == BodyKind::sun};
-    deflectors[1] = Deflector{{}, {}, jupiter, planet && body.planet == JUPITER};
-    deflectors[2] = Deflector{{}, {}, saturn, planet && body.planet == SATURN};
-    eraCp(sun_p, deflectors[0].p);
-    eraCp(sun_v, deflectors[0].v);
-    eraCp(jp, deflectors[1].p);
-    eraCp(jv, deflectors[1].v);
-    eraCp(sp, deflectors[2].p);
-    eraCp(sv, deflectors[2].v);
+    sun.is_source = body.kind == BodyKind::sun;
+    jupiter.is_source = planet && body.planet == JUPITER;
+    saturn.is_source = planet && body.planet == SATURN;
 
     if (body.kind == BodyKind::star) {
         const star el = fk5_star(body.catalogue_star);
